The firmware-load tests never look at the stand's program memory. They check the summary, the configuration bytes and the stored length, then let firmware-compare vouch for the rest, so a fault shared by both commands would pass. Only one image length is loaded successfully, and only one damaged byte is compared. We want proof that a load puts exactly the file's image into FLASH and leaves the rest alone, at block boundaries and at full size. We also want a load that breaks off halfway covered, and differences found in the first, second and last blocks.

The successful load in LoadThenCompareThenMismatch is judged by its output text, by 18 EPROM bytes from EpromConfigBytes on, and by a firmware-compare run that follows it. Those 18 bytes are the configuration and the length. The image itself, which is the main thing a load delivers, goes to FLASH, and no check in that test reads FLASH directly.

The comparison is a weak witness, because it belongs to the same program as the load. Suppose both commands swapped neighbouring bytes inside each block. The EPROM bytes would still be right, the comparison would still print its success message, and a damaged byte at offset 1000 would still fall into the block at 0x83E0. Every present check would pass while the stand held a useless image. Only reading the simulator's memory and comparing it with independently known bytes rules this out.

The obstacle is that the test does not know those bytes. imageHex draws each random byte while it builds the record, and returns nothing but the finished HEX text. I could parse the text again in the test, but that would add a second HEX reader with faults of its own. It is simpler to make the bytes first and the text from them.

So imageBytes takes over the seeded generator, and imageHex turns a given vector into records. The generator is still called once per byte in ascending address order, so a given length and seed yield the same image as today. For length 100 the loop still gives six records of 16 bytes and one of 4, because the end of each record is the smaller of address + 16 and the length. The configuration becomes a parameter whose default is the present 0x11, 0x22, 0x33, 0x44.

For the memory check I want the whole FLASH, and not just the image range. A loader that writes one block too many, or writes below FlashImageBase, does damage that a check of the image range alone would miss. expectLoaded therefore takes the FLASH content from before the load, lays the expected blocks over it and compares all FlashSize bytes with what the simulator holds.

The end of the last block needs care. The load of 1000 bytes reports 32 blocks, which is 1024 bytes, so 24 bytes behind the image are written as well. The reader's contract is that bytes the file does not give stay 0xFF, and the present test already treats a 0x00 at offset 1000 as a mismatch. I therefore expect FirmwareFill in those 24 bytes, and the old content from 0x8400 on.

An EXPECT_EQ on two vectors of 65536 bytes would be correct but unhelpful, since GoogleTest prints only the first few elements of a long container. The first difference is the useful fact, so I use std::mismatch and print its address. In the swapped-bytes example the message would name 32768, the address of the first image byte, provided that the first two random bytes differ.

One length is also too few. Loads go wrong at block boundaries, so I choose 64, which fills two blocks exactly, 65, which needs a third block for a single byte, and 32768, the largest image. Rounding up gives 2, 3 and 1024 blocks. The stored length must read 0x40 0x00, 0x41 0x00 and 0x00 0x80, low byte first, as it already does for 1000. I leave out an image of one block, because I would have to guess how the summary words a single block.

In these three cases FLASH is filled with 0x5A beforehand. That value differs from the 0xFF fill, so a stray block of padding is visible even if a fresh simulator starts with erased memory. For 65 bytes, 0x8041 to 0x805F must become 0xFF and 0x8060 must still be 0x5A. For 32768 bytes the image ends at 0xFFFF, so only the lower half can show a stray write.

The comparison deserves the same attention to position. Today one byte is damaged, just behind the image end. I keep that offset and add 0, 31, 32 and 999. By the same rule, that the start of the block is reported, they must give 0x8000, 0x8000, 0x8020 and 0x83E0. An implementation that skipped the first block would pass today and fail at offset 0.

Each damage inverts one byte, and a second inversion repairs it before the next offset. Without the repair, the damage at 0 would probably hide all later ones, because the message would go on naming 0x8000. At offset 1000 the inversion turns 0xFF into 0x00, which is exactly the value written today, so the present case is kept. A closing comparison must succeed again, which shows that the repairs worked.

The remaining gap is a load that dies in the middle. The present test silences the stand from the start, so that load fails at its first write. InjectFault can also let a number of answers through first. With 1000 bytes the image alone needs 32 block answers, so silence after 10 answers always falls inside the load, whatever order the program uses for the configuration bytes. The run must exit with 1, and EPROM 145 must hold LengthHighAbsent, since the first write of a load marks the image absent.

After the fault is cleared, the new file must not compare as a match, because most of its blocks have never arrived. I ask only for an exit code other than 0 there, since how the program classifies an absent image still has to be checked. Repeating the load must then succeed, with the second image in FLASH and its own configuration 0x55, 0x66, 0x77, 0x88 in EPROM. Different configuration bytes matter here, because identical ones would pass even if the repeated load skipped them. The earlier file must finally give exit code 6.

These tests run the two commands many times with the same port arguments, so the fixture gets onStand, which adds the port and any further words. The calls in FailuresGiveTheStationsMessages that name a file and the stand's own port use it too, with the same argument order as now. The calls that test wrong arguments keep their full word lists, because there the list is the subject of the test. The cost of all this is mainly the 1024-block load, which runs against an unpaced simulator and should be acceptable.

@@ -7,6 +7,7 @@
 #include "TervixctlProgram.h"
 #include "ToolRunner.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -37,17 +38,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// An image of length random bytes from 0 on, with configuration bytes 0x300000 to 0x300003.
-std::string imageHex(uint32_t length, unsigned seed) {
+// A program image of length random bytes.
+std::vector<uint8_t> imageBytes(uint32_t length, unsigned seed) {
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(seed);
+    std::vector<uint8_t> image(length);
+    for (uint8_t& b : image)
+        b = static_cast<uint8_t>(random());
+    return image;
+}
+
+// The configuration bytes 0x300000 to 0x300003 of every file whose test does not choose its own.
+const std::vector<uint8_t> usualConfig = {0x11, 0x22, 0x33, 0x44};
+
+// The HEX text that gives image from address 0 on and config from 0x300000 on.
+std::string imageHex(const std::vector<uint8_t>& image, const std::vector<uint8_t>& config = usualConfig) {
+    const uint32_t length = static_cast<uint32_t>(image.size());
     std::vector<std::string> records;
     for (uint32_t address = 0; address < length; address += 16) {
         // The last record is shorter when length is no multiple of 16: length 100 gives six
         // records of 16 bytes and one of 4.
-        std::vector<uint8_t> data(std::min<uint32_t>(16, length - address));
-        for (uint8_t& b : data)
-            b = static_cast<uint8_t>(random());
+        const uint32_t end = std::min<uint32_t>(address + 16, length);
+        const std::vector<uint8_t> data(image.begin() + address, image.begin() + end);
         // The record's address field has 16 bits, so length must not go past 65536 or the
         // addresses would start again at 0. The largest length used here is 40000.
         records.push_back(dataRecord(static_cast<uint16_t>(address), data));
@@ -55,7 +67,7 @@
     // This sets the upper 16 address bits for the records after it, so the next record's address
     // 0x0000 means 0x300000. Put before the image records, it would move them there too.
     records.push_back(upperRecord(0x0030));
-    records.push_back(dataRecord(0x0000, {0x11, 0x22, 0x33, 0x44}));
+    records.push_back(dataRecord(0x0000, config));
     records.push_back(eofRecord);
     return hexLines(records, "\n");
 }
@@ -96,7 +108,7 @@
     const InfoCase& c = GetParam();
     ScratchDir folder;
     const std::string hex = folder.file("image.hex");
-    writeBytes(hex, imageHex(c.length, c.length));
+    writeBytes(hex, imageHex(imageBytes(c.length, c.length)));
 
     const CliResult r = tervixctl(folder, {"hex-info", hex});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -147,15 +159,42 @@
         ASSERT_TRUE(sim.CreatePty());
         ASSERT_TRUE(sim.Start());
     }
+
+    // Runs command with the file hex on this test's stand; the words in more go to the end.
+    CliResult onStand(const std::string& command, const std::string& hex, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> words = {command, hex, "--port", sim.SlavePath()};
+        words.insert(words.end(), more.begin(), more.end());
+        return tervixctl(folder, words);
+    }
+
+    // Checks that a load put image, and nothing else, into the FLASH that held before until then.
+    void expectLoaded(const std::vector<uint8_t>& image, const std::vector<uint8_t>& before) {
+        std::vector<uint8_t> expected = before;
+        const auto start = expected.begin() + FlashImageBase;
+        // Whole blocks are written, and the part of the last one behind the image is fill.
+        const std::size_t blocks = (image.size() + MemoryBlockSize - 1) / MemoryBlockSize;
+        std::fill_n(start, blocks * MemoryBlockSize, FirmwareFill);
+        std::copy(image.begin(), image.end(), start);
+
+        const std::vector<uint8_t> flash = sim.ReadFlash(0, FlashSize);
+        ASSERT_EQ(flash.size(), expected.size());
+        // Two vectors of 64 KiB make no readable message, the first differing address does.
+        const auto differs = std::mismatch(flash.begin(), flash.end(), expected.begin());
+        EXPECT_TRUE(differs.first == flash.end())
+            << "FLASH differs first at address " << differs.first - flash.begin();
+    }
+
     StandSim sim;
     ScratchDir folder;
 };
 
 TEST_F(FirmwareCli, LoadThenCompareThenMismatch) {
     const std::string hex = folder.file("image.hex");
-    writeBytes(hex, imageHex(1000, 5));
-
-    CliResult r = tervixctl(folder, {"firmware-load", hex, "--port", sim.SlavePath()});
+    const std::vector<uint8_t> image = imageBytes(1000, 5);
+    writeBytes(hex, imageHex(image));
+    const std::vector<uint8_t> before = sim.ReadFlash(0, FlashSize);
+
+    CliResult r = onStand("firmware-load", hex);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Успешно записано...")) << r.out;
     // 1000 / 32 is 31.25, so the last, partly filled block makes 32.
@@ -165,36 +204,52 @@
     EXPECT_EQ(sim.ReadEprom(EpromConfigBytes, 18),
               (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                     0xFF, 0xFF, 0xE8, 0x03}));
-
-    r = tervixctl(folder, {"firmware-compare", hex, "--port", sim.SlavePath()});
+    expectLoaded(image, before);
+
+    r = onStand("firmware-compare", hex);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Файл совпал с прошивкой...")) << r.out;
 
-    // Just behind the image end, inside its last block.
-    sim.WithModel([](StandModel& m) { return m.Flash()[FlashImageBase + 1000] = 0x00; });
     // The difference is reported by the start of its block: offset 1000 lies in the block from 992
-    // (0x3E0), hence 0x83E0 in the message.
-    r = tervixctl(folder, {"firmware-compare", hex, "--port", sim.SlavePath()});
-    EXPECT_EQ(r.exitCode, 6);
-    EXPECT_TRUE(contains(r.err, "Несовпадение прошивки...") && contains(r.err, "0x83E0")) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    // (0x3E0), hence 0x83E0 in the message. The offsets are both ends of the first block, the start
+    // of the second, the last image byte, and the byte just behind it, inside the last block.
+    const struct {
+        uint32_t offset;
+        const char* block;
+    } damages[] = {{0, "0x8000"}, {31, "0x8000"}, {32, "0x8020"}, {999, "0x83E0"}, {1000, "0x83E0"}};
+    for (const auto& d : damages) {
+        const auto invert = [&](StandModel& m) {
+            uint8_t& b = m.Flash()[FlashImageBase + d.offset];
+            b = static_cast<uint8_t>(b ^ 0xFF);
+        };
+        sim.WithModel(invert);
+        r = onStand("firmware-compare", hex);
+        // Inverting again repairs the byte, so each run meets a single difference.
+        sim.WithModel(invert);
+        EXPECT_EQ(r.exitCode, 6) << d.offset;
+        EXPECT_TRUE(contains(r.err, "Несовпадение прошивки...") && contains(r.err, d.block))
+            << d.offset << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    EXPECT_EQ(onStand("firmware-compare", hex).exitCode, 0);
 }
 
 TEST_F(FirmwareCli, FailuresGiveTheStationsMessages) {
     const std::string hex = folder.file("image.hex");
     const std::string tooLong = folder.file("long.hex");
     const std::string broken = folder.file("broken.hex");
-    writeBytes(hex, imageHex(64, 6));
-    writeBytes(tooLong, imageHex(32769, 7));
+    const std::string readable = imageHex(imageBytes(64, 6));
+    writeBytes(hex, readable);
+    writeBytes(tooLong, imageHex(imageBytes(32769, 7)));
     // The three bytes of a UTF-8 byte order mark stand before the colon of the first record. The
     // rest is the same image that is readable without them.
-    writeBytes(broken, "\xEF\xBB\xBF" + imageHex(64, 6));
+    writeBytes(broken, "\xEF\xBB\xBF" + readable);
     const uint64_t answers = sim.AnswersSent();
 
-    CliResult r = tervixctl(folder, {"firmware-load", tooLong, "--port", sim.SlavePath()});
+    CliResult r = onStand("firmware-load", tooLong);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(contains(r.err, "Слишком длинный файл...")) << r.err;
-    r = tervixctl(folder, {"firmware-compare", broken, "--port", sim.SlavePath()});
+    r = onStand("firmware-compare", broken);
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_TRUE(contains(r.err, "Не могу прочитать файл...")) << r.err;
     // The answer count has not moved, so the stand answered nothing for either file: both are
@@ -202,13 +257,13 @@
     EXPECT_EQ(sim.AnswersSent(), answers);
 
     sim.InjectFault(SimFault::Silent, 0);
-    r = tervixctl(folder, {"firmware-load", hex, "--port", sim.SlavePath(), "--timeout", "50"});
+    r = onStand("firmware-load", hex, {"--timeout", "50"});
     EXPECT_EQ(r.exitCode, 1);
     // The first write of a load marks the stand's image absent (EPROM 145).
     EXPECT_TRUE(contains(r.err, "Не удалось записать в EPROM...") && contains(r.err, "145")) << r.err;
     // A comparison starts by reading, so the same silent stand gives the read message here and the
     // write message above.
-    r = tervixctl(folder, {"firmware-compare", hex, "--port", sim.SlavePath(), "--timeout", "50"});
+    r = onStand("firmware-compare", hex, {"--timeout", "50"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "Не удаётся прочитать EPROM стенда...")) << r.err;
     sim.InjectFault(SimFault::None);
@@ -221,4 +276,70 @@
     EXPECT_EQ(tervixctl(folder, {"firmware-load", hex, "--port", folder.file("no-tty")}).exitCode, 3);
 }
 
+TEST_F(FirmwareCli, LoadBrokenOffLeavesNoImageUntilRepeated) {
+    const std::string oldHex = folder.file("old.hex");
+    const std::string newHex = folder.file("new.hex");
+    const std::vector<uint8_t> newImage = imageBytes(1000, 9);
+    writeBytes(oldHex, imageHex(imageBytes(1000, 8)));
+    writeBytes(newHex, imageHex(newImage, {0x55, 0x66, 0x77, 0x88}));
+    ASSERT_EQ(onStand("firmware-load", oldHex).exitCode, 0);
+    const std::vector<uint8_t> before = sim.ReadFlash(0, FlashSize);
+
+    // The 32 blocks of the image need an answer each, so silence after 10 answers falls inside the
+    // load.
+    sim.InjectFault(SimFault::Silent, 0, 0, 10);
+    CliResult r = onStand("firmware-load", newHex, {"--timeout", "50"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(sim.ReadEprom(EpromFirmwareLength + 1, 1), (std::vector<uint8_t>{LengthHighAbsent}));
+    sim.InjectFault(SimFault::None);
+    // Most blocks of the new image never arrived, so it must not pass for loaded.
+    EXPECT_NE(onStand("firmware-compare", newHex).exitCode, 0);
+
+    r = onStand("firmware-load", newHex);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(sim.ReadEprom(EpromConfigBytes, 18),
+              (std::vector<uint8_t>{0x55, 0x66, 0x77, 0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                    0xFF, 0xFF, 0xE8, 0x03}));
+    expectLoaded(newImage, before);
+    EXPECT_EQ(onStand("firmware-compare", newHex).exitCode, 0);
+    EXPECT_EQ(onStand("firmware-compare", oldHex).exitCode, 6);
+}
+
+struct LoadCase {
+    const char* name;
+    uint32_t length;
+    const char* summary;
+    std::vector<uint8_t> storedLength; // low byte first
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirmwareLoad : public FirmwareCli, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(FirmwareLoad, WritesTheImageAndNothingAroundIt) {
+    const LoadCase& c = GetParam();
+    const std::string hex = folder.file("image.hex");
+    const std::vector<uint8_t> image = imageBytes(c.length, c.length);
+    writeBytes(hex, imageHex(image));
+    // Differs from the fill, so that a block of fill written outside the image shows.
+    const std::vector<uint8_t> before(FlashSize, 0x5A);
+    sim.WithModel([&](StandModel& m) { m.Flash() = before; });
+
+    const CliResult r = onStand("firmware-load", hex);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, c.summary)) << r.out;
+    EXPECT_EQ(sim.ReadEprom(EpromFirmwareLength, 2), c.storedLength);
+    expectLoaded(image, before);
+}
+
+// 64 fills its blocks exactly, 65 needs one more block for a single byte, and 32768 reaches the end
+// of FLASH.
+INSTANTIATE_TEST_SUITE_P(Lengths, FirmwareLoad,
+                         ::testing::Values(LoadCase{"WholeBlocks", 64, "64 bytes, 2 blocks", {0x40, 0x00}},
+                                           LoadCase{"OneByteOver", 65, "65 bytes, 3 blocks", {0x41, 0x00}},
+                                           LoadCase{"Full", 32768, "32768 bytes, 1024 blocks", {0x00, 0x80}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
